In the self-capacitance grids, the cells are drawn from the snapshot the window shows, but the Ci entry behind a raw-grid cell and the widest texts of a column are worked out from the engine's current settings. When the settings are ahead of the picture, for example after a channel count was changed but not yet shown, a typed Ci can go to a different entry than the one displayed, or a displayed Ci can refuse the edit. Edits, column widths and grid shape should follow the layout of the snapshot on show, so that operators change the trim they see.

The grids have two sources of truth for the layout. `At` builds a cell from `m_views.m_window.Shown()`, and its layout comes from that snapshot's `scap` settings. `CiEntry` and `WidestTexts` call `m_views.Layout()` instead, which locks the engine through `WithState` and copies the settings as they are at that instant. As long as both hold the same row, channel and key counts, nobody can tell the difference. As soon as they differ, the text in a cell and the Ci entry behind it are computed from different layouts.

They can differ in ordinary use. The engine's state changes when something writes to it under the lock. The window's picture changes only when a snapshot has been published and the window has taken it. `SetupSCapGrids` closes that gap for the channel count by calling `Publish` and then `ShowNewestSnapshot`. A page that writes the row or key count directly into the state leaves the gap open until the next snapshot is shown, which may take a while when the acquisition is stopped. I infer that such writes happen from the way the settings are shared, and the exact places still have to be checked.

A concrete case shows the damage. Say the snapshot on show has 2 rows per group, 20 channels and no keys, and the engine's state already holds 24 channels. Under the present lines `At` lays the cell out with 20 channels, while `CiEntry` passes a layout of 24 channels to `SCapCiEntryAt`. In the two-row layout the second row probably starts halfway through the channels, so its first cell shows the trim of slot 10, but the edit resolves to slot 12. The operator corrects one trim and changes another, and nothing on the screen says so.

The reverse case is milder but still wrong. If the picture shows 24 channels and the state holds 20, the columns at the right end still display Ci values. The lookup with 20 channels probably finds no entry for them, so `Editable` returns false for a cell that plainly shows a trim. If an editor is already open there, `EndEdit` gets no entry and drops the text. With the layout taken from the snapshot, the first case passes 20 channels to the lookup and the second passes 24, which are the counts `At` draws with in each case.

The remedy is to give every answer of a `Source` one origin. I put the construction of `SCapViewData` into a helper, `ViewOf`, which takes a snapshot and the page's settings, and I let the source obtain it through a small private `View` method. `At` uses it as before, `CiEntry` takes both the layout and `ciMode` from it, and `WidestTexts` takes its layout. The cell text and the edit target then come from the same data by construction, and a later change to how the layout is formed reaches all of them at once.

I considered going the other way and letting `At` read the engine's live settings. That would make the layouts agree, but the values would still come from the snapshot, so a frame read with 20 channels would be spread over a layout for 24. The frame arrays and the counts they belong to have to stay together, and the snapshot is what keeps them together.

I also considered leaving the lookups alone and publishing after each write to the settings. That moves the duty to every writer, and it still leaves a window between publishing and the moment the GUI thread takes the snapshot. The grid sources are the only code that needs the guarantee, so they are the right place to provide it.

Changing `Layout` itself to read the snapshot would be the smallest fix, but I do not want it. It is a public method documented as the layout of the moment, and other code may call it to ask exactly that. It keeps its result. I only add a comment there saying that the grid sources do not use it and why, because the present mix-up comes from how natural that call looks inside a source.

The widest texts matter for a different reason. The view measures columns with them, so they ought to describe the figures that the cells on show can contain. With the live layout, a column could be measured for a layout whose cells are not drawn yet. According to its interface the grid widens a column when a wider text appears, so the present result is probably only a width that jumps later. It is the same mistake, though, and it goes away with the same helper.

`SetupSCapGrids` already works in the right order: it stores the count, publishes, shows the newest snapshot and only then changes the models. It then asks `Layout` again, which takes the lock a second time for settings the window has just been given. Since the snapshot on show was filled after the count was stored, I take the shape from it. In the normal case the shape is the same as today. The difference is that the agreement between columns and cells, which the comment there promises, no longer depends on nothing else touching the state between the two reads.

The page's settings need care as well, because they arrive through a callback and not through the snapshot. `reverse`, `ciMode` and the channel numbers are still asked for at each query, and cells and edits both use the value of that moment, so they agree with each other already. In the set-up I ask once, after the snapshot is shown, and use the same reference for `reverse` and `numbers`. The view data only points into the snapshot and the settings, so each call builds its own and lets it go before returning. The comment that warns about this moves to the helper and stays true there.

An edit that spans a change of picture keeps its present rule. The entry is looked up when the edit ends, so it is resolved in the layout of the snapshot shown at that moment, and text for a cell without a Ci entry by then is still dropped. I do not store the entry at the start of an edit, because `Editable` is only a question about a cell and does not announce that an edit begins. Reading the snapshot here raises no new threading question either: `At` already reads it in the same way, and the lookup no longer has to take the engine's lock.

Callers of the set-up see no difference. The page passes a channel count as before, and a count below 0 or above `kMaxSCapValues` is still refused before anything is stored. What does change for the window is what `Editable`, `EndEdit` and `WidestTexts` answer while the state is ahead of the picture. The Ci callback keeps its signature and still receives an entry and the typed text.

A test should set up the grids with 20 channels, write 24 into the engine's state without publishing, and end an edit on a Ci cell. The entry handed to the callback must equal what `SCapCiEntryAt` gives for the 20-channel layout. After the new snapshot is shown, the same cell must give the entry of the 24-channel layout. The opposite direction deserves a case too: with 24 channels on show and 20 in the state, a cell in the last columns that displays a Ci must be editable. For the widths, it is enough to compare `WidestTexts` with `SCapWidestTexts` for the layout on show, and to check that `Layout` still reports the engine's count throughout.

@@ -1,9 +1,12 @@
 /*
  * Builds the cells of the differ, raw and noise grids for self-capacitance data. Each grid has a
  * Source that makes a cell on demand from the snapshot the window shows, so no cell contents are
- * kept here. Install hands the sources to the window with the set-up call, which stores a channel
- * count, publishes it and reshapes the three grid models. Page settings come through a callback at
- * each query, and a finished Ci edit leaves through another.
+ * kept here. The layout of that same snapshot also decides which Ci entry an edit goes to, what a
+ * column can show at its widest and how the grid models are shaped: the engine's settings may
+ * already be ahead of the picture the operator sees. Install hands the sources to the window with
+ * the set-up call, which stores a channel count, publishes it and reshapes the three grid models.
+ * Page settings come through a callback at each query, and a finished Ci edit leaves through
+ * another.
  */
 #include "rawdata/ui/scap/SCapGridViews.h"
 
@@ -17,6 +20,21 @@
 
 SCapLayout LayoutOf(const SCapSettings& scap, bool reverse) {
     return {scap.rowsPerGroup, scap.channels, scap.keys, reverse};
+}
+
+// One picture of the views: the values of a snapshot with the layout they were taken for. Only
+// points into the snapshot and the settings, so it must not outlive the call it is made in.
+SCapViewData ViewOf(const RawDataSnapshot& s, const SCapViewSettings& settings) {
+    return {
+        .layout = LayoutOf(s.scap, settings.reverse),
+        .raw = &s.scapRaw,
+        .differ = &s.scapDiffer,
+        .noise = &s.scapNoise,
+        .ci = &s.scap.ci,
+        .noiseAverage = s.noiseAvg,
+        .noiseRunning = s.noiseRunning,
+        .settings = &settings,
+    };
 }
 
 QVector<MatrixGridModel::Column> ColumnsOf(const std::vector<SCapColumn>& columns) {
@@ -47,8 +65,10 @@
         // and picks the third entry.
         static constexpr SCapGrid kGrids[] = {SCapGrid::Differ, SCapGrid::Raw, SCapGrid::Noise};
         QStringList texts;
+        // Measured for the layout the cells are drawn in, not for settings that are not shown yet.
+        const SCapLayout layout = View().layout;
         for (const std::string& text :
-             SCapWidestTexts(kGrids[static_cast<int>(m_grid)], m_views.Layout(), column)) {
+             SCapWidestTexts(kGrids[static_cast<int>(m_grid)], layout, column)) {
             texts.append(QString::fromStdString(text));
         }
         return texts;
@@ -57,31 +77,24 @@
         return m_grid == Grid::Raw && CiEntry(column, row).has_value();
     }
     void EndEdit(int column, int row, const QString& text) override {
-        // The entry is looked up again when the edit ends: text for a cell that holds no Ci entry
-        // by then, or with no callback set, is dropped.
+        // The entry is looked up again when the edit ends, in the layout of the snapshot on show at
+        // that moment, so the text goes to the Ci the cell displays. Text for a cell that holds no
+        // Ci entry by then, or with no callback set, is dropped.
         if (const auto entry = CiEntry(column, row); entry && m_views.m_onCiEdit) {
             m_views.m_onCiEdit(*entry, text);
         }
     }
 
 private:
+    // What every answer of this source is made from, so that a cell's text, its Ci entry and the
+    // column's widest texts cannot follow different layouts.
+    SCapViewData View() const { return ViewOf(m_views.m_window.Shown(), m_views.m_settings()); }
     std::optional<int> CiEntry(int column, int row) const {
-        return SCapCiEntryAt(m_views.Layout(), m_views.m_settings().ciMode, column, row);
+        const SCapViewData d = View();
+        return SCapCiEntryAt(d.layout, d.settings->ciMode, column, row);
     }
     SCapCell At(int column, int row) const {
-        const RawDataSnapshot& s = m_views.m_window.Shown();
-        const SCapViewSettings& settings = m_views.m_settings();
-        // Only points into the snapshot and the settings, so it must not outlive this call.
-        const SCapViewData d{
-            .layout = LayoutOf(s.scap, settings.reverse),
-            .raw = &s.scapRaw,
-            .differ = &s.scapDiffer,
-            .noise = &s.scapNoise,
-            .ci = &s.scap.ci,
-            .noiseAverage = s.noiseAvg,
-            .noiseRunning = s.noiseRunning,
-            .settings = &settings,
-        };
+        const SCapViewData d = View();
         switch (m_grid) {
             case Grid::Differ:
                 return SCapDifferCell(d, column, row);
@@ -119,6 +132,8 @@
     });
 }
 
+// Reads the engine's state, which can be ahead of the snapshot on show. The grid sources therefore
+// do not use it: they take the layout of the snapshot their cells are drawn from.
 SCapLayout SCapGridViews::Layout() const {
     const SCapSettings scap = m_window.Engine().WithState([](const RawDataState& s) { return s.scap; });
     return LayoutOf(scap, m_settings().reverse);
@@ -131,12 +146,14 @@
     }
     RawDataEngine& engine = m_window.Engine();
     // The range check above makes the narrowing cast lossless. Publishing and then showing the
-    // newest snapshot comes before the models change, so cells drawn afterwards use the same
-    // channel count as the new columns.
+    // newest snapshot comes before the models change, and the shape is taken from that snapshot,
+    // so cells drawn afterwards use the same layout as the new rows and columns.
     engine.WithState([&](RawDataState& s) { s.scap.channels = static_cast<std::uint8_t>(channels); });
     engine.Publish();
     m_window.ShowNewestSnapshot();
-    const SCapGridShape shape = SCapGridShapeOf(Layout(), m_settings().numbers);
+    const SCapViewSettings& settings = m_settings();
+    const SCapLayout layout = ViewOf(m_window.Shown(), settings).layout;
+    const SCapGridShape shape = SCapGridShapeOf(layout, settings.numbers);
     const struct {
         MatrixGridModel& model;
         int rows;
